In the dog contact sheet, a mood whose tray frames together are wider than its cell loses part of its animation. The frames run off their panel, and the next mood's panel covers the rest, or the sheet's right edge cuts it off. The sheet exists so that a person can judge each frame, so every tray frame should appear whole on its own panel, however many a mood has.

`drawFrames` fills a panel of fixed width, `cellWidth - 10`, and then walks over everything `skin.frames(mood)` returns, moving `x` on by each frame's enlarged width plus 12. Nothing compares `x` with the end of the panel. The test places its columns `cellWidth` apart and draws the moods from left to right, so whatever runs past one column is painted over by the next mood's panel. In the last column it falls outside the image. `Skin::frames` promises only that the list is never empty, so a strip longer than the cell is legitimate. The test still passes in that case, because a sheet with hidden frames saves just as well.

Take three frames of 27 points, each 108 sheet pixels wide after enlargement. They start at 5, 125 and 245, and the third ends at 353. The panel stops at 300 and the next column starts at 310, so the last 43 pixels of that frame disappear. With the new width calculation the panel becomes 5 + 3 * 108 + 2 * 12 + 5 = 358 wide and the columns are 368 apart, so the third frame ends 5 pixels before its panel does. Two such frames need only 238, so their panel keeps its width of 300, and if no strip is longer the sheet stays 2010 wide for six moods.

I considered shrinking the frames of a long strip until they fit. That would show moods at different enlargements, and a factor such as 3 would give uneven pixels for frames drawn at two device pixels per point. It would also only postpone the problem, since a longer strip would overflow again. Raising `cellWidth` by hand has the same weakness. Letting the width follow the frames keeps the enlargement and handles any number of them.

The panel's width and the column spacing must come from the same calculation, so I put it in `panelWidth`, which `drawFrames` and the test both call. It truncates each enlarged width to an `int` exactly as `drawFrames` does when it advances `x`, and `frameGap` gives both the same gap. The fraction lost on the last frame is less than one pixel, which the margin of 5 absorbs. The lower bound of `cellWidth - 10` keeps short strips as they are. The test takes the maximum over all three registries, because each one supplies a row of tray frames and I don't want to assume that their widths agree.

One common column width is enough, and it keeps the rows of all skins aligned under the mood labels. The sheet's width, the label positions and the cell positions all have to use it, otherwise labels and panels drift apart. The check on saving stays as it is. I add no assertion about the number or width of frames, because a long strip is valid and should simply be drawn in full.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "app/dog/skin_registry.hpp"
@@ -34,15 +35,27 @@
 const QColor lightPanel(214, 214, 214);
 const QColor darkPanel(48, 48, 48);
 
+constexpr int frameGap = 12;  // between two frames on a panel
+
+// The width of the panel behind a mood's frames, with a margin of 5 at both ends. It is never less
+// than the 300 of a plain cell; three frames of 27 points need 5 + 3 * 108 + 2 * 12 + 5 = 358.
+int panelWidth(Skin& skin, DogMood mood) {
+    int width = 5 + 5 - frameGap;  // there is one gap fewer than there are frames
+    for (const SkinImage& frame : skin.frames(mood)) {
+        width += static_cast<int>(frame.size().width() * zoom) + frameGap;
+    }
+    return std::max(cellWidth - 10, width);
+}
+
 void drawFrames(QPainter& painter, Skin& skin, DogMood mood, QPoint corner, const QColor& panel) {
-    painter.fillRect(QRect(corner, QSize(cellWidth - 10, rowHeight - 10)), panel);
+    painter.fillRect(QRect(corner, QSize(panelWidth(skin, mood), rowHeight - 10)), panel);
     int x = corner.x() + 5;
     for (const SkinImage& frame : skin.frames(mood)) {
         // The frame's size is in points, so a frame takes the same room at either density. At a
         // ratio of 1 each device pixel simply becomes 4 sheet pixels wide instead of 2.
         const QSizeF size = frame.size() * zoom;
         painter.drawImage(QRectF(QPointF(x, corner.y() + 5), size), frame.pixels);
-        x += static_cast<int>(size.width()) + 12;
+        x += static_cast<int>(size.width()) + frameGap;
     }
 }
 
@@ -69,15 +82,25 @@
     SkinRegistry lowDensitySkins(lightAt1x);
     const int rowsPerSkin = 4;
     const int skins = static_cast<int>(lightSkins.all().size());
-    // Six moods give a width of 150 + 6 * 310 = 2010, and two skins a height of 40 + 2 * 4 * 130 =
-    // 1080.
-    QImage sheet(labelWidth + cellWidth * static_cast<int>(allDogMoods.size()),
+    // All columns share one width, that of the widest panel and the gap of 10 after it, so no
+    // mood's frames reach into the next column.
+    int columnWidth = cellWidth;
+    for (const SkinRegistry* registry : {&lightSkins, &darkSkins, &lowDensitySkins}) {
+        for (const auto& skin : registry->all()) {
+            for (const DogMood mood : allDogMoods) {
+                columnWidth = std::max(columnWidth, panelWidth(*skin, mood) + 10);
+            }
+        }
+    }
+    // With columns of 310, six moods give a width of 150 + 6 * 310 = 2010. Two skins give a height
+    // of 40 + 2 * 4 * 130 = 1080.
+    QImage sheet(labelWidth + columnWidth * static_cast<int>(allDogMoods.size()),
                  headerHeight + skins * rowsPerSkin * rowHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(250, 248, 240));
     QPainter painter(&sheet);
     painter.setFont(QFont("DejaVu Sans", 11));
     for (std::size_t m = 0; m < allDogMoods.size(); ++m) {
-        painter.drawText(labelWidth + cellWidth * static_cast<int>(m) + 5, 26,
+        painter.drawText(labelWidth + columnWidth * static_cast<int>(m) + 5, 26,
                          QString::fromUtf8(toString(allDogMoods[m]).data()));
     }
     for (int s = 0; s < skins; ++s) {
@@ -98,7 +121,7 @@
         painter.drawText(5, top + 3 * rowHeight + 30, name);
         painter.drawText(5, top + 3 * rowHeight + 50, "portraits");
         for (std::size_t m = 0; m < allDogMoods.size(); ++m) {
-            const int x = labelWidth + cellWidth * static_cast<int>(m);
+            const int x = labelWidth + columnWidth * static_cast<int>(m);
             drawFrames(painter, lightSkin, allDogMoods[m], QPoint(x, top), lightPanel);
             drawFrames(painter, darkSkin, allDogMoods[m], QPoint(x, top + rowHeight), darkPanel);
             drawFrames(painter, lowDensitySkin, allDogMoods[m], QPoint(x, top + 2 * rowHeight),
